The noise functions disagree about points far from the origin. Noise accepts any finite coordinate, but Cellular returns 0 as soon as one coordinate reaches 4e18 in magnitude. That value means "on a feature point", so the pattern along the other axis disappears. An infinite or NaN coordinate makes Noise return NaN, and one octave that overflows turns a whole FractalSum into NaN.

Cellular should keep its pattern at every finite point. Noise should return 0 for a non-finite point, as Cellular does. FractalSum should average only the octaves it can still sample, and return 0 if there are none. Results for ordinary points must not change.

I start with what the two noises do with a coordinate. Both take the floor, subtract it to get an offset within the cell, and reduce the floor to an index in 0 .. 255. They do this separately, and they part ways once the coordinate gets large or stops being finite. That difference is the root of the need here.

Noise has a local lambda named cell. Below 4.0e18 it converts the floor to a 64-bit integer and masks it. For a larger finite floor it goes through fmod first, so the conversion stays defined. For a non-finite floor it returns index 0. That last branch protects only the integer conversion: the code then computes x -= fx, which for an infinite x is infinity minus infinity. The offset is NaN, it goes into Fade, and the result is NaN as well.

Cellular takes the opposite approach. If either floor is not below 4.0e18 in magnitude, it returns 0 immediately. This covers NaN and infinity, but it also covers perfectly good finite points. The value 0 is also not neutral for this function, because it is documented as the distance at a feature point. The cloud layer computes 1 - Cellular for its puffs, so such a point gets the full puff value of 1.

It is worth being precise about what is lost. At 4e18 and above, doubles are at least 512 apart, so each of them is a multiple of 256 and wraps to cell 0 with offset 0. Along the huge axis there is therefore no detail left to recover. The other axis may still be quite ordinary, though, and today its whole pattern is thrown away because its partner is large.

Take Cellular(1e19, 0.25) as an example. Under the present lines, fabs(fx) is 1e19, the guard fires and the result is 0, whatever y is. With the new code, 1e19 is 2^19 times 5^19, so its remainder modulo 256 is 0 and it lands in cell 0 with offset 0. The call then does the same search as Cellular(0, 0.25) and returns the same value, and it varies with y as expected.

FractalSum has a related problem that it passes on from Noise. It multiplies the point by scale, and scale is multiplied by params.lacunarity after each octave. If a product overflows, Noise receives an infinity, or a NaN when a zero coordinate meets an infinite scale. The NaN it returns enters sum, and the division by total then returns NaN for the whole point, although the earlier octaves were fine.

As a second example, take an fbm sum with gain 0.5, lacunarity 1e200 and three octaves at the point (0.5, 0.25, 0). The scales are 1, 1e200 and infinity. Today the third octave yields NaN and so does the result. With the new code, the third octave is left out. The second octave samples a point whose coordinates are all whole numbers, so it adds 0, and the answer is the first octave's noise divided by 1.5. Such a lacunarity is extreme, and the layers probably limit it, but a point that is already large gets there with modest values too.

For the fix, I want a single place that turns a coordinate into a cell and an offset. A small struct, TLatticePosition, holds the two, and Locate fills it in. Locate relies on WrapCell, which carries over the finite half of the old lambda: the same 4.0e18 threshold, the same fmod step and the same mask. Every finite coordinate therefore gets the index and offset it gets today in Noise, and Cellular gets the wrapping that it lacked.

I considered raising the limit in Cellular instead, but that only moves the edge, since a 64-bit integer cannot hold every finite double. Copying the lambda into Cellular would work, but then the same subtle conversion would exist twice, and two separate treatments are how the functions came to differ. The shared helper makes the agreement structural.

Using an already wrapped index in Cellular changes the neighbour arithmetic slightly. Today visit adds i to the 64-bit cell and masks the sum. With the new code it adds i to an index in 0 .. 255 and masks that. Both give the same result, because adding and then reducing modulo 256 does not depend on whether the first term was reduced beforehand. The sum can now be as low as -2 or as high as 257, and the mask handles both ends: -1 becomes 255 and 256 becomes 0.

For non-finite points, I have Noise return 0 before it locates anything. This matches what Cellular already returns there, and 0 is the middle of the noise range. The check goes into IsFinitePoint, because FractalSum needs the same question answered. Cellular keeps returning 0 for NaN and infinity, but its test now asks exactly that instead of also rejecting large values.

FractalSum cannot simply rely on the new 0 from Noise. In the ridged form n = 0 maps to 1, and in the billow form it maps to -1, so an octave with no valid point would push the average to one extreme. I leave such an octave out together with its weight. Stopping the loop at that octave is safe: for a finite point the product only overflows if the lacunarity is greater than 1 in magnitude, so every later octave overflows too, and a point that starts out non-finite stays so. If no octave is taken, total is 0 and the existing return gives 0.

The comments need attention as well. The note before the final return names only the lack of a positive weight as the reason for a 0, which stops being complete. The comment in visit speaks of masking a 64-bit cell, which stops being true. The file's introduction should also state the shared rule. The cost is small: Noise gains a finiteness check per coordinate but loses the one inside the lambda, which applied only to large values.

Tests should pin down both the new behaviour and its limits. Cellular(1e19, y) and Cellular(-1e19, y) should equal Cellular(0, y) for several y, and swapping the axes should hold in the same way. Noise should return exactly 0 when any one coordinate is infinite or NaN. FractalSum should return 0 for an infinite point in all three fractal forms, and the 1e200 example should match the same sum taken with two octaves. The present checks on published values and on fractal sums at ordinary points should pass unchanged, since those points follow the same arithmetic as before.

@@ -4,7 +4,9 @@
  * corners of a point's lattice cell through the table and blends the corner gradients with faded
  * weights. Cellular uses the same table to place one feature point per cell and searches the
  * nearby cells for the closest one. FractalSum calls Noise once per octave that has a positive
- * weight and averages the results by weight.
+ * weight and averages the results by weight. Both noises locate a coordinate on the lattice in the
+ * same way: every finite one has a cell, however large it is, and a point with an infinite or NaN
+ * coordinate has none and gives 0.
  */
 #include "layers/perlin_noise.h"
 
@@ -33,6 +35,35 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Where a coordinate falls on the lattice along its axis.
+struct TLatticePosition {
+    int cell;       // the lattice cell, wrapped to 0 .. 255 for the table
+    double offset;  // the distance from the cell's lower border, from 0 up to 1
+};
+
+// Whether all three coordinates are finite; a point with an infinite or NaN one has no cell.
+inline bool IsFinitePoint(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Wraps the floor of a finite coordinate to 0 .. 255. Two's complement keeps the low bits of
+// negative cells right. Example: f = -1 gives -1 & 255 = 255.
+inline int WrapCell(double f) {
+    // A floor too far out for a 64-bit integer wraps through the double's remainder first, so the
+    // conversion stays defined: fmod leaves a value in (-256, 256) that is congruent to f mod 256,
+    // and adding 256 keeps it non-negative.
+    if (std::fabs(f) >= 4.0e18) {
+        f = std::fmod(f, 256.0) + 256.0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(f) & 255);
+}
+
+// Splits a finite coordinate into its wrapped cell and the offset within that cell.
+inline TLatticePosition Locate(double t) {
+    const double lower = std::floor(t);
+    return {WrapCell(lower), t - lower};
+}
+
 // Quintic 6t^5 - 15t^4 + 10t^3, which goes from 0 at t = 0 to 1 at t = 1 with zero first and
 // second derivatives at both ends, so cell borders leave no crease; Fade(0.5) = 0.5.
 inline double Fade(double t) {
@@ -89,31 +120,21 @@
 }
 
 double TPerlinNoise::Noise(double x, double y, double z) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    // The lattice cell, wrapped to 0 .. 255 (two's complement keeps the low bits of negative
-    // cells right); points too far for a 64-bit integer wrap through the double's remainder
-    // first, so the conversion stays defined.
-    const auto cell = [](double f) {
-        // The negated test also catches NaN. For a huge finite f, fmod leaves a value in (-256,
-        // 256) that is congruent to f mod 256, and adding 256 keeps it non-negative. Example: f =
-        // -1 gives -1 & 255 = 255.
-        if (!(std::fabs(f) < 4.0e18)) {
-            if (!std::isfinite(f)) {
-                return 0;
-            }
-            f = std::fmod(f, 256.0) + 256.0;
-        }
-        return static_cast<int>(static_cast<std::int64_t>(f) & 255);
-    };
-    const int X = cell(fx);
-    const int Y = cell(fy);
-    const int Z = cell(fz);
-    // The coordinates become offsets within the cell, in [0, 1).
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    // Without this test the offset of an infinite coordinate would be NaN, and so would the
+    // result; 0 is the middle of the noise's range.
+    if (!IsFinitePoint(x, y, z)) {
+        return 0;
+    }
+    const TLatticePosition px = Locate(x);
+    const TLatticePosition py = Locate(y);
+    const TLatticePosition pz = Locate(z);
+    const int X = px.cell;
+    const int Y = py.cell;
+    const int Z = pz.cell;
+    // From here on the coordinates are offsets within the cell.
+    x = px.offset;
+    y = py.offset;
+    z = pz.offset;
     const double u = Fade(x);
     const double v = Fade(y);
     const double w = Fade(z);
@@ -138,24 +159,24 @@
 }
 
 double TPerlinNoise::Cellular(double x, double y) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // Non-finite or huge coordinates return 0 rather than converting to an integer.
-    if (!(std::fabs(fx) < 4.0e18) || !(std::fabs(fy) < 4.0e18)) {
+    // Only a non-finite point returns 0 here. A huge finite coordinate still has a cell, so the
+    // pattern along the other axis goes on.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
         return 0;
     }
-    const auto cx = static_cast<std::int64_t>(fx);
-    const auto cy = static_cast<std::int64_t>(fy);
-    const double dx = x - fx;
-    const double dy = y - fy;
+    const TLatticePosition px = Locate(x);
+    const TLatticePosition py = Locate(y);
+    const double dx = px.offset;
+    const double dy = py.offset;
     // These are squared distances. Every feature point in the 3 x 3 block lies within 2 cells on
     // each axis, so within 8, which makes 9 larger than any real candidate.
     double nearest = 9;
     const auto visit = [&](int i, int j) {
-        // Masking the 64-bit cell wraps negative cells. h is at most 255, so p_[h + 1] stays in
-        // range.
-        const auto X = static_cast<std::size_t>((cx + i) & 255);
-        const auto Y = static_cast<std::size_t>((cy + j) & 255);
+        // The point's own cell is already in 0 .. 255, but a neighbour can step outside that
+        // range, and the mask brings it back: -1 & 255 = 255 and 256 & 255 = 0. h is at most 255,
+        // so p_[h + 1] stays in range.
+        const auto X = static_cast<std::size_t>((px.cell + i) & 255);
+        const auto Y = static_cast<std::size_t>((py.cell + j) & 255);
         const std::size_t h = p_[p_[X] + Y];
         // Two further lookups place the point anywhere in its cell, 1/256 apart.
         const double ex = i + (p_[h] + 0.5) / 256.0 - dx;
@@ -187,7 +208,8 @@
 }
 
 // When weights is given, it must hold at least params.octaves entries. Example: gain 0.5 and three
-// octaves give weights 1, 0.5 and 0.25, and the sum is divided by 1.75.
+// octaves give weights 1, 0.5 and 0.25, and the sum is divided by 1.75. If the third octave's point
+// overflows, that octave is left out together with its weight, and the sum is divided by 1.5.
 double FractalSum(const TPerlinNoise& noise, const TFractalParams& params, double x, double y,
                   double z, const double* weights) {
     double sum = 0;
@@ -199,7 +221,17 @@
         // An octave with a weight of 0 or below skips its noise call; a gain of 0 leaves only the
         // first octave.
         if (weight > 0) {
-            const double n = noise.Noise(x * scale, y * scale, z * scale);
+            const double px = x * scale;
+            const double py = y * scale;
+            const double pz = z * scale;
+            // The noise of a non-finite point is 0, which would count as 1 in a ridged sum and as
+            // -1 in a billow sum, so the octave is left out instead. A finite point overflows only
+            // when the lacunarity's magnitude is above 1, so all later octaves overflow as well
+            // and the loop can end here.
+            if (!IsFinitePoint(px, py, pz)) {
+                break;
+            }
+            const double n = noise.Noise(px, py, pz);
             double value = n;
             if (params.fractal == TFractal::Ridged) {
                 // Ridged: n = 0 gives 1, and |n| = 1 gives -1.
@@ -215,7 +247,8 @@
         amplitude *= params.gain;
         scale *= params.lacunarity;
     }
-    // With no positive weight, for example when octaves is 0 or below, the result is 0.
+    // The result is 0 when no octave took part: octaves is 0 or below, no weight is positive, or
+    // the point was not finite at the first octave with a positive weight.
     return total > 0 ? sum / total : 0.0;
 }
 
